The numeric helpers accept long double values, but some of them round an argument to double first and lose it. `mlog` returns infinity for a finite magnitude such as 1e400 and minus infinity for 1e-400, `exactre` and `exactim` give NaN for a finite phase above the double range, and a nonzero phase too small for a double disappears in `exactim` and `atanr`. These arguments should give proper finite or nonzero results, at the usual double precision where a logarithm, sine or cosine is taken. Results for arguments and angles within the normal double range must stay as they are.

The engine stores magnitudes and phases as long double but takes its elementary functions in double precision. That is a deliberate precision rule, and I want to keep it. The trouble is that a cast to double limits the range as well as the precision. Where long double is wider than double, a perfectly ordinary stored value can turn into infinity or 0 before the function sees it.

`mlog` is the clearest case. For any positive `x` it returns `std::log((double)x)`. With 1e400 the cast gives infinity, so the logarithm is infinite, although the true value is about 921.034. With 1e-400 the cast gives 0 and the result is minus infinity, which is even lower than the -9e307 that the function returns for an actual zero. Between those extremes, a magnitude such as 1e-320 becomes a subnormal double with only a few significant digits, so its logarithm is finite but inaccurate.

The remedy for `mlog` is the power-of-two scaling that `atanr` already uses. `std::frexp` splits the magnitude into a fraction in [1/2, 1) and an exponent, and the logarithm is that of the fraction plus the exponent times ln 2. I round the sum to double, so the result has the same precision as every other logarithm here. Calling the long double `std::log` would be shorter, but using it everywhere would change the low digits of ordinary results, and using it only outside the range would mix two precisions. The split therefore applies only outside `DBL_MIN` to `DBL_MAX`, and 1e400 and 1e-400 then give about 921.034 and -921.034.

`exactpart` has the same weakness in its phase. When the phase is not a recognised quarter turn, it goes straight to `dsin` or `dcos`. A finite phase of 1e400 becomes infinity there, and the sine or cosine is NaN. `principal` takes whole turns off a long double phase exactly, so reducing such a phase first gives the library a usable argument. I do this only above `DBL_MAX`, because reducing smaller phases by the engine's own `TWOPI` would change results that callers get today.

At the other end, a phase of 1e-400 has a sine of 0 after the cast, so `exactim(1e200, 1e-400)` returns 0 where the imaginary part should be 1e-200. For an angle below `DBL_MIN`, the sine equals the angle far beyond any precision that matters, so the function can multiply the magnitude by the phase directly. The cosine needs nothing, since it is 1 for such a phase with or without the cast.

`atanr` has to follow, or that small phase could never be recovered from its two parts. Its scaling keeps the larger part in range, but the smaller one can still vanish in the cast: `atanr(1e-200, 1e200)` gives 0 now. When `x` is positive and the angle is below the double range, the quotient `y / x` is the angle, and it can be taken in long double, which gives 1e-400. With a negative `x` the angle lies next to a half turn, where so small a difference cannot be represented, so the arctangent remains right.

The special values need care. An infinite magnitude still goes to `std::log` and stays infinite, while zero, negative and NaN arguments miss the positive branch as before. An infinite or NaN phase still yields NaN, since `principal` hands an infinite phase back and NaN fails both range comparisons. In `atanr`, a zero `y` with positive `x` gives a zero of the same sign through the quotient, and so does a finite `y` with infinite `x`.

One effect reaches the output: the digits code treats a number as real when `exactim` returns 0 or the phase is 0, so a number with such a tiny phase now counts as complex there. That is correct, but any expected output holding such values should be checked. Tests should pin down `mlog` at 1e400 and 1e-400, a finite `exactre` and `exactim` at phase 1e400, and the return of 1e-200 through `atanr` and `exactim`. They should also confirm that `mlog(2)` still equals the plain double logarithm. The cases beyond the double range only make sense where long double is the wider type.

@@ -2,13 +2,25 @@
 #include "engine/numeric.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include "base/output.h"
 #include "engine/node.h"
 
+static const long double LN2 = 0.693147180559945309417232121458176568L;  // natural logarithm of 2
+
+// A finite magnitude outside the normal double range is split into m * 2^e with m in
+// [1/2, 1), and its logarithm is ln m + e * ln 2: rounded to double, the magnitude itself
+// would become infinite or 0, or lose most of its digits. The result is rounded to
+// double, so it has the same precision as the logarithm of any other magnitude.
 long double mlog(long double x)
 {
-    if (x > 0) return std::log((double)x);
+    if (x > 0) {
+        if (!std::isfinite(x) || (x >= DBL_MIN && x <= DBL_MAX)) return std::log((double)x);
+        int e;
+        long double m = std::frexp(x, &e);
+        return (double)(std::log((double)m) + e * LN2);
+    }
     if (x == 0) return -9e307;
     *cout2 << "Programing error:Phase inverse should have been inserted here\n";
     exitno(2);
@@ -32,7 +44,15 @@
 {
     static const int COS[4] = {1, 0, -1, 0};  // of 0 to 3 quarter turns; a sine is the cosine a quarter earlier
     int q = quarters(phase);
-    if (q < 0) return mag * (sine ? dsin(phase) : dcos(phase));
+    if (q < 0) {
+        // Rounded to double, a phase below the normal range would lose digits or vanish, and
+        // one above it would become infinite. The sine of the first is the phase itself; the
+        // second is brought into (-pi, pi] before the rounding.
+        long double size = std::abs(phase);
+        if (sine && size < DBL_MIN) return mag * phase;
+        if (size > DBL_MAX) phase = principal(phase);
+        return mag * (sine ? dsin(phase) : dcos(phase));
+    }
     int c = COS[(q - sine) & 3];
     return c == 0 ? 0 : c > 0 ? mag : -mag;
 }
@@ -43,7 +63,9 @@
 // The angle of (x, y) in (-3pi/2, pi/2]: the double-precision arctangent of the two
 // parts (scaled first by a power of two, so that parts beyond the double range neither
 // overflow nor vanish), a half turn above pi/2 taken down by a whole turn. It keeps its
-// precision near +-pi/2, where an arcsine of y/r would lose a small real part.
+// precision near +-pi/2, where an arcsine of y/r would lose a small real part. An angle
+// at the positive real axis that is too small for a normal double is the quotient y/x,
+// taken in long double.
 long double atanr(long double y, long double x)
 {
     if (y == 0 && x == 0) return 0;
@@ -54,6 +76,8 @@
         y = std::ldexp(y, -e);
         x = std::ldexp(x, -e);
     }
+    // Here the scaled y would lose digits or vanish in the rounding to double.
+    if (x > 0 && std::abs(y) < DBL_MIN * x) return y / x;
     long double a = std::atan2((double)y, (double)x);
     if (a > PI2) a = a - TWOPI;
     return a;
